An instrument's identity can only be changed at run time as a whole. Settings that carry just a manufacturer, serial or firmware are silently ignored, although run-time settings are meant to take the same keys as the bench file. A test that simulates a firmware update or a swapped unit must therefore rebuild the full text itself. Let those three keys change their own field and keep the others. A full identity in the same settings still wins. Refuse the change, leaving the identity alone, when the current identity lacks four fields or a new manufacturer or serial contains a comma.

Configure looks at two keys today. If the settings contain "faults" it applies them, and if they contain "identity" it replaces identity_ with that text. Any other key passes through without effect and without an error. The header describes Configure as changing settings at run time with the same keys as the bench file, so a caller who sends "serial" or "firmware" has good reason to expect a result and gets none.

The consequence reaches the controller side. IdentityInstrument answers "*IDN?" with identity_ plus a line end, so a test that wants a controller to notice a new firmware has to change identity_. At present that means knowing the maker, the model and the serial as well, and sending all of them back as one string. A typing mistake in a field the test does not care about then changes what the controller sees.

Take an instrument whose identity_ is "MAKER,MODEL,00000001,1.00". Under the present lines, Configure with {"firmware": "1.10"} leaves that text exactly as it is. With the change, identity_ becomes "MAKER,MODEL,00000001,1.10". Likewise {"serial": 12345678} has no effect now, and afterwards it gives "MAKER,MODEL,12345678,1.00".

Apart from the model in model_, the class keeps only the joined text in identity_, not the separate fields. Storing the fields as members would be the obvious alternative, but that needs a header change, and the members would have to be kept in step with identity_ whenever a full "identity" arrives. Deriving the fields from identity_ at the moment of the change avoids both problems, because there is still one source of truth. The cost is a short scan of a short string, which does not matter for a settings call.

SplitIdentity cuts at the first three commas and leaves the remainder as the firmware. A firmware text that itself contains a comma therefore survives a later change of the serial. The model field is carried over untouched. I do not offer "model" as a changeable part, because the model probably decides which class gets built, and changing only its name in the identity would be misleading.

A full identity can be any text, so it need not have four fields. If identity_ is "BOOT" and the settings say {"serial": "7"}, there is no serial field to replace. Padding the text with empty fields would invent an answer nobody asked for, and ignoring the key would keep the silence I want to remove. SplitIdentity therefore throws std::invalid_argument, and its message quotes the identity and points to the "identity" key. The file already includes stdexcept, so that exception type is at hand.

A comma inside a new manufacturer or serial is the other ambiguous case. The joined text would have an extra field, and the next partial change would cut it in the wrong place. RefuseComma rejects such a value and names the key in its message. The firmware needs no such check, since it is the last field and takes everything after the third comma.

Precedence matters when both forms arrive together. With {"identity": "A,B,C,D", "serial": "7"} the present lines set "A,B,C,D" and ignore the serial, and I keep that result by looking at the parts only when "identity" is absent. Existing callers that send a full identity get the same text as before, even if it does not have four fields. Applying the serial on top would be possible, but it would change the outcome of a call that works today.

Serial numbers and firmware versions may be written as numbers, and TextSetting already turns both forms into text. Its fallback is a const char pointer, whereas here the fallback is the current field, which is a std::string. Taking the fallback as a const std::string reference serves both, because string literals still convert. The usual caution about numbers applies: the JSON number 1.10 comes out as "1.1", so a version with a trailing zero has to be sent as text. The manufacturer is read as a string, and a value of another type throws from the JSON library.

Settings without any of the three keys must not reach the split at all. A call that only changes a card, such as the one the binary model test makes with "card2", has to work for an instrument with any identity. ChangeIdentity therefore returns the identity unchanged before it looks at the number of fields. The same early return covers settings that are not an object, because contains is false for them.

On a refusal, identity_ keeps its old value, since the assignment happens only after the new text is complete. Faults in the same settings have already been applied by then, which is also what happens today when "identity" has the wrong type, so I leave that order alone. The control server passes its "settings" straight to Configure, and it probably turns exceptions into an error reply, as wrongly typed values can already throw; that is worth checking. It is also worth checking that no model uses "serial" or "firmware" in its own run-time settings for something else.

Tests should change each of the three keys alone and then all three together, and compare the complete "*IDN?" reply each time. They should also cover a numeric serial, a firmware containing a comma followed by a serial change, and a full identity sent together with a serial. For the refusals, one case needs an identity without four fields and another a serial with a comma, both expecting std::invalid_argument and an unchanged identity. A last case should send unrelated settings to an instrument with the identity "BOOT" and expect no exception.

@@ -1,12 +1,14 @@
 /*
  * Holds what every instrument model shares: faults read from and written to JSON, an identity
- * built from the bench entry, and a reply queue. Write hands each message to the model's Handle.
+ * built from the bench entry, whose parts Configure can change at run time, and a reply queue.
+ * Write hands each message to the model's Handle.
  * Reply queues replies with a ready time taken from the delay faults. Transports check ReplyReady
  * or NextReplyTime and drain the queue with TakeReply, or with TakeReplyBytes when they need a
  * reply in pieces.
  */
 #include "instrument.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sim {
@@ -40,13 +42,62 @@
 
 namespace {
 
-// A setting written as text or as a number in the bench file, as text.
-std::string TextSetting(const Json &config, const char *key, const char *fallback) {
+// A setting written as text or as a number, in the bench file or in run-time settings, as text.
+std::string TextSetting(const Json &config, const char *key, const std::string &fallback) {
     // A number such as 12345678 becomes the text "12345678" via dump; a missing key gives the
     // fallback.
     if (!config.contains(key)) return fallback;
     const Json &value = config[key];
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The four comma-separated fields of an identity.
+struct IdentityParts {
+    std::string manufacturer;
+    std::string model;
+    std::string serial;
+    std::string firmware;
+};
+
+// Cuts at the first three commas, so any further comma belongs to the firmware. An identity set as
+// a whole may have fewer fields; it has no parts to change, so it throws.
+IdentityParts SplitIdentity(const std::string &identity) {
+    IdentityParts parts;
+    size_t start = 0;
+    for (std::string *field : {&parts.manufacturer, &parts.model, &parts.serial}) {
+        const size_t comma = identity.find(',', start);
+        if (comma == std::string::npos) {
+            throw std::invalid_argument("identity \"" + identity +
+                                        "\" does not have four fields; set \"identity\" as a whole");
+        }
+        *field = identity.substr(start, comma - start);
+        start = comma + 1;
+    }
+    parts.firmware = identity.substr(start);
+    return parts;
+}
+
+// A comma inside any field but the last would shift the fields after it.
+void RefuseComma(const char *key, const std::string &text) {
+    if (text.find(',') == std::string::npos) return;
+    throw std::invalid_argument(std::string("\"") + key + "\" must not contain a comma: " + text);
+}
+
+// The identity with the parts named in the settings replaced: "firmware" 1.10 turns
+// "MAKER,MODEL,00000001,1.00" into "MAKER,MODEL,00000001,1.10" when it is written as text.
+std::string ChangeIdentity(const std::string &identity, const Json &settings) {
+    // Settings without any part must work whatever the identity looks like.
+    if (!settings.contains("manufacturer") && !settings.contains("serial") &&
+        !settings.contains("firmware")) {
+        return identity;
+    }
+    IdentityParts parts = SplitIdentity(identity);
+    parts.manufacturer = settings.value("manufacturer", parts.manufacturer);
+    parts.serial = TextSetting(settings, "serial", parts.serial);
+    parts.firmware = TextSetting(settings, "firmware", parts.firmware);
+    RefuseComma("manufacturer", parts.manufacturer);
+    RefuseComma("serial", parts.serial);
+    return parts.manufacturer + "," + parts.model + "," + parts.serial + "," + parts.firmware;
 }
 
 }  // namespace
@@ -139,7 +190,13 @@
 
 void Instrument::Configure(const Json &settings) {
     if (settings.contains("faults")) ApplyFaults(faults_, settings["faults"]);
-    if (settings.contains("identity")) identity_ = settings["identity"].get<std::string>();
+    // An "identity" key wins; without one, "manufacturer", "serial" and "firmware" each change
+    // their own field. A refused change throws and leaves the identity as it was.
+    if (settings.contains("identity")) {
+        identity_ = settings["identity"].get<std::string>();
+    } else {
+        identity_ = ChangeIdentity(identity_, settings);
+    }
 }
 
 }  // namespace sim
